The booking tests cover what `guardar` and the deletions do when nothing has changed since the checks ran. The refusals at the moment of writing are not exercised. The test for a series that would overwrite its third date only runs `controlar`, so its assertions that nothing is written prove nothing about saving. I want tests for saving onto a slot or week already taken, editing or deleting a booking whose deposit or balance a closing took, and editing a booking that is gone. Each refusal must leave the bookings untouched, because these rules protect closed cash registers.

The weakness is clearest in the series test. It calls `controlar` with `serie(kLunes, 4)`, reads control 8 with its `aviso` and `mensaje`, and then asserts that `siguienteSerie()` still equals `numero` and that `reservas` holds 3 rows. `controlar` is a check that only returns a result, so no save is ever attempted between the setup and those two assertions. They would hold even if `guardar` happily wrote a series over a taken week.

The overlap test has the same shape. Inside the loop over RES and COB it confirms that `controlar` answers 7 with the right message and `Foco::Ninguno`, and then moves on to free slots. The final case with "c1" and "h18" also stops at `controlar`. Nothing there shows what happens if a booking reaches `guardar` while the slot is occupied, which is exactly what happens when another station takes the slot after the checks pass.

The contract of `ReglasReserva` covers that gap: `guardar` looks again when adding and throws `Rechazada` with the same refusal the checks give, and both `guardar` and `borrar` throw it with control 10 for amounts a closing already took. The tests should hold the module to that promise, because a double booking or a changed deposit in a closed register is expensive to untangle afterwards.

`Rechazada` derives from `std::runtime_error` and not from `DbError`, so `numeroDeError` is the wrong tool for it. I want a small fixture helper, `rechazo`, that runs a function and returns the `Resultado` carried by the exception, or a default one with control 0 when nothing is thrown. `EXPECT_THROW` would be shorter, but it discards the object, and the control number, message and focus are the very things worth comparing.

The second helper, `tablaReservas`, returns every column of every booking ordered by id. A row count would catch an extra insert, but it would miss an edit that updates the row and then refuses. Comparing the whole table before and after a refusal catches both, and the assertion needs no knowledge of which columns an edit touches.

For the overlap loop, I call `guardar(reserva(kLunes))` directly while the row from `ocupar` is in place. That reproduces the state a late save finds without needing a second connection or any timing. The expected message and focus come from `res`, the result `controlar` has just given, so the test pins that both paths tell the user the same thing instead of repeating the literal text. It also checks that no transaction stays open after the exception.

In concrete terms, take the COB pass with one occupying row on 4 March. Today the test gets control 7 from `controlar` and learns nothing about the save. With the new assertions, `guardar` runs on that same booking, `rechazo` must return control 7, and `tablaReservas()` must give the same text as before. If the save wrote a second row instead, `rechazo` would return control 0 and the table comparison would fail as well.

The lower-case booking deserves the same treatment, since a second look at the slot that compared codes exactly would let "c1" and "h18" through. I also want the opposite direction pinned there, because a blanket refusal of taken slots would be wrong: editing may move a booking onto one. A booking saved on Tuesday 5 March is moved to `kLunes`, and `ocupantes` must then count 2 for C1 at H18, the COB row and the moved one.

In the series test, the save goes right after the assertions on `res` and before the existing ones on the counter and the row count. With 18 March held by a COB row, `guardar(serie(kLunes, 4))` must be refused with control 8 and the same `aviso`, "Cancha / horario reservado: 18/03/2024". The assertions that follow then speak about an attempted save: the number is still unspent and the table still holds the 3 rows from `ocupar`. Their text does not have to change.

Closings need their own test for editing. A booking with a deposit of 200 gets `arqueo_anticipo_id = 7`, as if a register closed after the editor read it. Changing the deposit to 300 still passes `controlar`, but `guardar` must throw control 10 and leave the row alone. With the deposit back at 200 and the state COB, the save must go through, because a taken deposit freezes only the deposit. A test that asserted just the refusal would accept an implementation that locks the booking completely.

Once `arqueo_saldo_id` is set too, the rule is stricter: nothing about the booking may change. I use a change of `comentarios` alone for that, since it touches no amount and so shows that the refusal does not depend on what was edited. The row is already COB at that point, which is the state in which a closing would probably take a balance.

An edit of a row that has been deleted meanwhile is a different failure, and it arrives as `DbError` 3021. Here `numeroDeError` fits. The test saves a booking, deletes it through `dbReserva`, and saves the edited copy. It must see 3021 and an empty table, so that a missing row is never quietly recreated by an edit.

For `borrar`, a series of four weeks with a deposit of 300 gets its first row stamped. Deleting that row must be refused with control 10 both alone and with its later weeks, and the table must stay identical. Deleting from week 2 onward and then week 1 alone must still work, leaving "2024-03-04 0 300 700". Asking again for week 1, or passing "x", deletes nothing and raises no refusal. I keep the stamp on the booking being deleted; whether a stamp on a later week also stops a series deletion still has to be checked, so I assert nothing about it.

A separate booking with only its balance stamped completes the deletion case, because a check that looked at the deposit stamp alone would pass everything before it. The comment at the top of the test source also has to mention `borrar`, the thrown refusals and the new helpers, or it would describe less than the fixture offers. The program itself needs no change: these tests state behaviour it already promises, and the existing assertions keep their values.

@@ -1,9 +1,12 @@
 /*
  * Tests the booking rules: `controlar` checks a booking in a fixed order and reports the first
  * failed step as a control number with a message and a field to focus. `guardar` writes a one-time
- * booking or a weekly series, and `dbReserva` loads and deletes stored rows. The fixture seeds
- * courts, slots and a client. Its helpers build bookings, save them as user ana at a fixed moment,
- * occupy a slot directly in SQL, and read back series rows and the series counter. Most tests run
+ * booking or a weekly series, and `dbReserva` loads and deletes stored rows. `guardar` and `borrar`
+ * also refuse on their own, by throwing `Rechazada`, what changed after the checks: a slot taken
+ * meanwhile, or an amount that a closing already took. The fixture seeds courts, slots and a
+ * client. Its helpers build bookings, save them as user ana at a fixed moment, catch a refusal,
+ * occupy a slot directly in SQL, and read back the whole table, series rows and the series counter.
+ * Most tests run
  * `controlar` first and then inspect what `guardar` or a deletion left in `reservas`.
  */
 #include "support/Entorno.h"
@@ -60,6 +63,18 @@
         t.commit();
         return id;
     }
+    // The refusal that `f` throws; control 0 when it throws none.
+    static ReglasReserva::Resultado rechazo(const std::function<void()> &f)
+    {
+        try {
+            f();
+        } catch (const ReglasReserva::Rechazada &e) {
+            return e.resultado;
+        }
+        return {};
+    }
+    // Every column of every booking, to compare the table before and after a refusal.
+    QString tablaReservas() { return filas("SELECT * FROM reservas ORDER BY id"); }
     void ocupar(const QDate &fecha, const QString &estado)
     {
         // Bypasses the rules so a test can take C1 at H18 with a chosen state (RES, COB or SUS)
@@ -163,6 +178,15 @@
         EXPECT_EQ(res.mensaje, "Existe una reserva para esta cancha, día y horario.\r\n"
                                "Para poder pisarla es necesario marcar la existente como SUSPENDIDA.");
         EXPECT_EQ(res.foco, ReglasReserva::Foco::Ninguno);
+        // The save looks at the slot again: a booking that gets there late is refused with the
+        // same words, and the table stays as it was.
+        const QString antes = tablaReservas();
+        const auto tardia = rechazo([&] { guardar(reserva(kLunes)); });
+        EXPECT_EQ(tardia.control, 7) << estado;
+        EXPECT_EQ(tardia.mensaje, res.mensaje);
+        EXPECT_EQ(tardia.foco, res.foco);
+        EXPECT_EQ(tablaReservas(), antes) << estado;
+        EXPECT_FALSE(db().enTransaccion());
         // Another slot, court or day is free.
         Reserva otra = reserva(kLunes);
         otra.horarios_id = "H19";
@@ -181,6 +205,13 @@
     // The row left by the last pass (COB on C1 at H18) still conflicts with codes written as "c1"
     // and "h18".
     EXPECT_EQ(ReglasReserva::controlar(minusculas, true).control, 7);
+    EXPECT_EQ(rechazo([&] { guardar(minusculas); }).control, 7);
+    // The save of an edited booking does let it move onto the taken slot; both then hold it.
+    Reserva movida = reserva(kLunes.addDays(1));
+    movida.id = QString::number(guardar(movida));
+    movida.fecha = kLunes;
+    guardar(movida);
+    EXPECT_EQ(ReglasReserva::ocupantes("C1", kLunes, "H18"), 2);
 }
 
 TEST_F(ReglasReservaTest, UnaSerieDeTresSemanasEscribeCuatroLunesConUnNumeroYLaSenaSoloEnLaPrimera)
@@ -234,6 +265,14 @@
     // `aviso` names the colliding date, so the user can see which week is taken.
     EXPECT_EQ(res.aviso, "Cancha / horario reservado: 18/03/2024");
     EXPECT_EQ(res.mensaje, "La registración de esta reserva permanente pisaría otra reserva existente.");
+    // The save looks at the weeks again and gives the same refusal, leaving neither a row nor a
+    // spent number.
+    const QString antes = tablaReservas();
+    const auto tardia = rechazo([&] { guardar(serie(kLunes, 4)); });
+    EXPECT_EQ(tardia.control, 8);
+    EXPECT_EQ(tardia.aviso, res.aviso);
+    EXPECT_EQ(tardia.mensaje, res.mensaje);
+    EXPECT_EQ(tablaReservas(), antes);
     EXPECT_EQ(siguienteSerie(), numero);
     // Only the three rows from `ocupar` exist, so a refused series writes none of its weeks.
     EXPECT_EQ(contar("SELECT COUNT(*) FROM reservas"), 3);
@@ -343,6 +382,71 @@
     EXPECT_EQ(otra, id + 5);
 }
 
+TEST_F(ReglasReservaTest, EditarNoCambiaLoQueUnArqueoYaTomo)
+{
+    const qint64 id = guardar(reserva(kLunes, 200));
+    // A closing takes the deposit after the editor read the booking.
+    db().execute("UPDATE reservas SET arqueo_anticipo_id = 7 WHERE id = ?", {id});
+    Reserva r = reserva(kLunes, 300);
+    r.id = QString::number(id);
+    // The checks accept the new deposit; the refusal is the save's own.
+    EXPECT_TRUE(ReglasReserva::controlar(r, false).aceptada());
+    QString antes = tablaReservas();
+    EXPECT_EQ(rechazo([&] { guardar(r); }).control, 10);
+    EXPECT_EQ(tablaReservas(), antes);
+    // With the deposit it had, the booking can still be collected.
+    r.anticipo = 200;
+    r.estado = "COB";
+    guardar(r);
+    EXPECT_EQ(valor("SELECT estado FROM reservas WHERE id = ?", {id}), "COB");
+
+    // Once a closing took the balance, not even the comment may change.
+    db().execute("UPDATE reservas SET arqueo_saldo_id = 8 WHERE id = ?", {id});
+    r.comentarios = "tarde";
+    antes = tablaReservas();
+    EXPECT_EQ(rechazo([&] { guardar(r); }).control, 10);
+    EXPECT_EQ(tablaReservas(), antes);
+    EXPECT_FALSE(db().enTransaccion());
+}
+
+TEST_F(ReglasReservaTest, EditarUnaReservaBorradaMientrasTantoNoLaVuelveACrear)
+{
+    Reserva r = reserva(kLunes);
+    r.id = QString::number(guardar(r));
+    EXPECT_TRUE(dbReserva().del(r.id));
+    r.estado = "COB";
+    EXPECT_EQ(numeroDeError([&] { guardar(r); }), 3021);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM reservas"), 0);
+}
+
+TEST_F(ReglasReservaTest, BorrarRechazaUnaReservaQueUnArqueoYaTomo)
+{
+    const qint64 numero = siguienteSerie().toLongLong();
+    const qint64 id = guardar(serie(kLunes, 3, 300));
+    db().execute("UPDATE reservas SET arqueo_anticipo_id = 7 WHERE id = ?", {id});
+    QString antes = tablaReservas();
+    // Refused alone and with its later weeks, which stay too.
+    for (const bool conSiguientes : {false, true})
+        EXPECT_EQ(rechazo([&] { ReglasReserva::borrar(QString::number(id), conSiguientes); }).control, 10);
+    EXPECT_EQ(tablaReservas(), antes);
+
+    // The weeks no closing took can go: 2 and 3 together, then 1 alone.
+    ReglasReserva::borrar(QString::number(id + 2), true);
+    ReglasReserva::borrar(QString::number(id + 1), false);
+    EXPECT_EQ(filasDeSerie(numero), (QStringList{"2024-03-04 0 300 700"}));
+    // A booking already gone and an id that is no number delete nothing and are not refused.
+    for (const QString &nada : {QString::number(id + 1), QString("x")})
+        EXPECT_EQ(rechazo([&] { ReglasReserva::borrar(nada, false); }).control, 0);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM reservas"), 1);
+
+    // A balance taken by a closing protects the booking as the deposit does.
+    const qint64 cobrada = guardar(reserva(kLunes.addDays(1)));
+    db().execute("UPDATE reservas SET estado = 'COB', arqueo_saldo_id = 8 WHERE id = ?", {cobrada});
+    antes = tablaReservas();
+    EXPECT_EQ(rechazo([&] { ReglasReserva::borrar(QString::number(cobrada), false); }).control, 10);
+    EXPECT_EQ(tablaReservas(), antes);
+}
+
 TEST_F(ReglasReservaTest, UnFalloEnMedioDeLaSerieNoDejaNadaNiGastaElNumero)
 {
     // The insert of week 2 fails with "disco lleno", after weeks 0 and 1 have already been
